The tests check that a grumble holds for ten seconds, but not that a timer tick during that hold prints no second grumble, nor that grumbles resume afterwards. Cover both, and also that a grumble still prints while the fish is eating, so overlapping waits cannot break unnoticed.

The grumble test that ends with the 10000 ms check looks at a single tick: it expects one pending wait and goes no further. It never ticks again while that wait is pending, and it never finishes the wait. The Aquarium class keeps two separate flags, timer1Waiting_ and timer7Waiting_, and its comment says that a timer does not fire again while its own handler waits. For the grumble timer, no check pins that rule down.

Two mistakes could therefore slip through. If onTimer7 ignored its flag, two ticks in a row would leave two texts on the surface and two pending waits, yet a test that ticks once would still pass. If the flag were never cleared, the fish would grumble once and then fall silent, and that would pass too. The new grumble test ticks twice and expects one text and one wait. It then calls finishFirst, ticks a third time, and expects two texts with one new wait pending.

The other risk is the two waits getting mixed up, for example if both timers came to share one flag. A grumble that falls due while the fish eats would then be lost. The second test sets kimuki to Eating and calls onTimer1, which leaves the eating wait pending, and then calls onTimer7. It expects one text and two pending waits, the later one lasting 10000 ms. I leave esaari alone, because the comment on the neighbouring test says that the eating tick waits even without food.

I prefer separate tests to extending the existing ones. The table of grumble texts runs once per random value, so the repeated ticks would run for every row without adding anything. The feeding sequence reads as one story, and a grumble in the middle would blur it. HeldWaits already keeps waits pending until a test finishes them, so no new helper is needed. I infer the expected results from the two flags and their comment, so the handler's body still has to be checked against them.

@@ -197,6 +197,17 @@
     EXPECT_EQ(t.aq.Image1.rect, QRect(1915, -25, 4650, 1800));
 }
 
+// The eating wait holds up Timer1 alone, so a grumble that falls due meanwhile starts its own wait.
+TEST(AquariumFeeding, AGrumbleStillPrintsWhileTheFishEats) {
+    Tank t;
+    t.aq.kimuki = Eating;
+    t.aq.onTimer1();
+    t.aq.onTimer7(t.surface);
+    EXPECT_EQ(t.surface.texts.size(), 1u);
+    ASSERT_EQ(t.waits.pending.size(), 2u);
+    EXPECT_EQ(t.waits.pending.back().ms, 10000);
+}
+
 // Without food the eating tick still waits and then moves to the top, with esaari left at 0.
 TEST(AquariumFeeding, EatingWithoutFoodAlsoEndsAtTheTop) {
     Tank t;
@@ -350,6 +361,19 @@
     }
 }
 
+// A tick during the hold neither prints nor waits; the first one after it does both again.
+TEST(AquariumGrumble, TicksDuringTheHoldPrintNothingAndTheNextOnePrintsAgain) {
+    Tank t;
+    t.aq.onTimer7(t.surface);
+    t.aq.onTimer7(t.surface);
+    EXPECT_EQ(t.surface.texts.size(), 1u);
+    ASSERT_EQ(t.waits.pending.size(), 1u);
+    t.waits.finishFirst();
+    t.aq.onTimer7(t.surface);
+    EXPECT_EQ(t.surface.texts.size(), 2u);
+    EXPECT_EQ(t.waits.pending.size(), 1u);
+}
+
 // r = (k + 0.5) / 16 lies in the middle of the k-th sixteenth, far from any edge, so it must pick
 // kGrumbles[k]; sixteen distinct keys show that no text repeats.
 TEST(AquariumGrumble, EverySixteenTextsAreDistinctAndAllReachable) {
